The pool tests record calls to create, add and take, but not calls to the condition that decides whether a stored item is free. A scan that examined items behind the one it returns, or examined one twice, would still pass. Make these questions part of the recorded call order. Check which items are examined and in what order when something is free, when nothing is, and across successive Gets. Also cover duplicates, an item put back, a free item that is not stored, and a flag that changes after Add. The existing checks on results and queue order must stay.

The recording pool is built from four lambdas. The ones for add and take push a line such as "add A" or "take A" onto calls, and creation goes through Create. The fourth lambda is different: it returns i->free and leaves no trace. The call order that the tests compare therefore has a hole exactly where the pool decides what to hand out.

That hole matters because the scan is the only real logic in the pool. Appending an item and calling a function are hard to get wrong, whereas walking a queue and stopping at the right place is easy to get wrong. I know from ObjectsPool that its scan runs from the head, asks the condition about one item at a time and returns at the first yes. The tests should hold it to that.

Take the table case where A is in use, B is free and C is in use. Under the present lines the test expects the name "B", the queue C, A and the call list "take B". A scan that asked about A, B and C before choosing B would meet all three expectations. So would one that asked about B twice.

With the questions recorded, the same case expects "ask A", "ask B", "take B". The scan that looks at everything now produces an additional "ask C" and fails, and the scan that asks twice produces a second "ask B" and fails. The name and the queue are compared as before, so the case becomes stricter without losing anything.

The case where nothing is free shows the other end. Today its expected calls are "create new0" and "take new0", which say nothing about whether the stored items were examined at all. The new expectation is "ask A", "ask B", "ask C", "create new0", "take new0". It states that each stored item is asked about once and that creation is the last resort.

I consider keeping the questions in a list of their own, which would leave the existing expectations untouched. The drawback is that two lists cannot show how their entries interleave. A pool that created an item first and scanned afterwards would fill both lists correctly. With one list, the position of "create new0" after the questions is part of the check, so I put the new lines into calls.

A plain counter of questions is cheaper still, but it is weaker. Two questions could be A and B, or A twice, or C and B. The names cost nothing, because the lambda already receives the item, and they make a failing comparison readable without a debugger. The word "ask" follows the short verbs that the neighbouring lambdas use.

The fourth lambda now has to capture this, as the other three do, because it writes to calls. It records the question before returning the flag, so that a no is recorded as well as a yes. The answer itself stays i->free, so what the pool hands out in these tests does not depend on the recording.

In the table, each case needs to say what it expects to be asked. I could derive that from the three flags, but then the test would contain a second copy of the scan and could share its mistakes. Written out by hand, the expected questions stand next to the flags and the resulting queue. The expected calls are then those questions, followed by "create new0" if the item is new, followed by the take line. I also include a case with all three items free, where only A may be asked about.

One Get cannot show where the next one begins, so a separate test makes three. It stores A and C in use, and B and D free. The first Get asks about A and B, takes B and leaves C, D, A. The second must start at C: it asks about C and D, takes D and leaves A, C. The third asks about A and C, finds neither free and creates new0, with the queue still A, C.

The moment of the question deserves its own test too. An item stored with its flag set must produce only "add A", because storing does not consult the flag. If the flag is then cleared, the next Get has to ask about A and create new0. Once the flag is set again, the following Get asks and takes A. A pool that remembered the answer from the time of Add would fail at the second step.

The opposite situation is an item that is free but was never put back. After a first Get returns new0, setting its flag does not store it, so a second Get must create new1 without a single question. This separates being free from being stored, and the list of creates and takes shows it directly.

Duplicates are where the questions are least obvious. With A stored twice and in use, the pool asks about it twice, because it compares no pointers. When A becomes free, the copy at the head is enough, so the list is "ask A", "take A". When A is in use again and one copy remains, there is one question before new1 is created. I clear calls between these steps so that each list describes one Get.

Finally, the test that puts an item back compares the whole call list, so its expectation has to gain "ask new0" between "add new0" and the second "take new0". That is the only place outside the table where an existing expected list changes, and it grows rather than shrinks. Nothing in the pool itself has to change, since these expectations follow from the way it already scans.

@@ -31,7 +31,12 @@
     ObjectsPool<Item> pool{[this] { return Create(); },
                            [this](Item* i) { calls.push_back("add " + i->name); },
                            [this](Item* i) { calls.push_back("take " + i->name); },
-                           [](Item* i) { return i->free; }};
+                           [this](Item* i) {
+                               // Written down whatever the answer is, so that calls shows how far
+                               // a scan went and not only what it found.
+                               calls.push_back("ask " + i->name);
+                               return i->free;
+                           }};
     // The pool works with raw pointers and the items are owned here. Holding them by unique_ptr
     // keeps their addresses valid when the vector grows.
     std::vector<std::unique_ptr<Item>> owned;
@@ -76,6 +81,18 @@
     EXPECT_EQ(p.created, 2);
 }
 
+TEST(ObjectsPoolTest, AFreeItemThatIsNotStoredIsNotAskedAbout) {
+    RecordingPool p;
+    Item* first = p.pool.Get();
+    // Setting the flag does not put the item back, so the pool has nothing to look through.
+    first->free = true;
+    Item* second = p.pool.Get();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name, "new1");
+    EXPECT_TRUE(p.pool.Items().empty());
+    EXPECT_EQ(p.calls, (Names{"create new0", "take new0", "create new1", "take new1"}));
+}
+
 TEST(ObjectsPoolTest, AddStoresAtTheTailAndRunsOnAdd) {
     RecordingPool p;
     p.Stored("A", false);
@@ -89,17 +106,21 @@
         bool freeA, freeB, freeC;
         std::string got;
         Names queue;
+        // The questions come from the head and end with the first free item.
+        Names asked;
     };
     // In the first case A is in use and moves to the tail, giving B, C, A; B is free and is taken
     // out, which leaves C, A. When nothing is free each item moves to the tail once, so the order
     // comes out unchanged.
     const Case cases[] = {
-        {false, true, false, "B", {"C", "A"}},
-        {true, true, false, "A", {"B", "C"}},
-        {false, false, true, "C", {"A", "B"}},
-        {false, true, true, "B", {"C", "A"}},
+        {false, true, false, "B", {"C", "A"}, {"ask A", "ask B"}},
+        {true, true, false, "A", {"B", "C"}, {"ask A"}},
+        {false, false, true, "C", {"A", "B"}, {"ask A", "ask B", "ask C"}},
+        {false, true, true, "B", {"C", "A"}, {"ask A", "ask B"}},
+        // All free: the head is enough.
+        {true, true, true, "A", {"B", "C"}, {"ask A"}},
         // Nothing free: a new item, and the stored ones keep their order.
-        {false, false, false, "new0", {"A", "B", "C"}},
+        {false, false, false, "new0", {"A", "B", "C"}, {"ask A", "ask B", "ask C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.got);
@@ -111,9 +132,50 @@
         EXPECT_EQ(p.pool.Get()->name, c.got);
         EXPECT_EQ(p.Queue(), c.queue);
         // Reused or new, the item goes through onTake; only a new one is created.
-        Names expected = c.got == "new0" ? Names{"create new0", "take new0"} : Names{"take " + c.got};
+        Names expected = c.asked;
+        if (c.got == "new0") expected.push_back("create new0");
+        expected.push_back("take " + c.got);
         EXPECT_EQ(p.calls, expected);
     }
+}
+
+TEST(ObjectsPoolTest, TheNextScanStartsBehindTheItemTakenLast) {
+    RecordingPool p;
+    p.Stored("A", false);
+    p.Stored("B", true);
+    p.Stored("C", false);
+    p.Stored("D", true);
+
+    p.calls.clear();
+    EXPECT_EQ(p.pool.Get()->name, "B");
+    EXPECT_EQ(p.Queue(), (Names{"C", "D", "A"}));
+    EXPECT_EQ(p.calls, (Names{"ask A", "ask B", "take B"}));
+
+    // A went to the tail, so this scan meets C first and does not come to A.
+    p.calls.clear();
+    EXPECT_EQ(p.pool.Get()->name, "D");
+    EXPECT_EQ(p.Queue(), (Names{"A", "C"}));
+    EXPECT_EQ(p.calls, (Names{"ask C", "ask D", "take D"}));
+
+    // Only items in use are left: each is asked about once before a new one is created.
+    p.calls.clear();
+    EXPECT_EQ(p.pool.Get()->name, "new0");
+    EXPECT_EQ(p.Queue(), (Names{"A", "C"}));
+    EXPECT_EQ(p.calls, (Names{"ask A", "ask C", "create new0", "take new0"}));
+}
+
+TEST(ObjectsPoolTest, TheFlagIsReadAtGetAndNotAtAdd) {
+    RecordingPool p;
+    Item* a = p.Stored("A", true);
+    EXPECT_EQ(p.calls, (Names{"add A"}));
+    // A was free when it was stored, but what counts is the flag at the time of Get.
+    a->free = false;
+    EXPECT_EQ(p.pool.Get()->name, "new0");
+    EXPECT_EQ(p.calls, (Names{"add A", "ask A", "create new0", "take new0"}));
+    p.calls.clear();
+    a->free = true;
+    EXPECT_EQ(p.pool.Get(), a);
+    EXPECT_EQ(p.calls, (Names{"ask A", "take A"}));
 }
 
 TEST(ObjectsPoolTest, AddingTwiceStoresTwiceAndTheInUseCopyIsSkipped) {
@@ -125,13 +187,19 @@
     // While A is in use (not free) both copies are passed over.
     EXPECT_EQ(p.pool.Get()->name, "new0");
     EXPECT_EQ(p.Queue(), (Names{"A", "A"}));
+    // The pool asks about each copy, as it would about two different items.
+    EXPECT_EQ(p.calls, (Names{"add A", "add A", "ask A", "ask A", "create new0", "take new0"}));
+    p.calls.clear();
     a->free = true;
     EXPECT_EQ(p.pool.Get(), a);
+    EXPECT_EQ(p.calls, (Names{"ask A", "take A"}));
     EXPECT_EQ(p.Queue(), (Names{"A"}));
     // One copy is still stored while A is handed out. Clearing the flag is what keeps the next Get
     // from giving A to a second user.
+    p.calls.clear();
     a->free = false;
     EXPECT_EQ(p.pool.Get()->name, "new1");
+    EXPECT_EQ(p.calls, (Names{"ask A", "create new1", "take new1"}));
     EXPECT_EQ(p.Queue(), (Names{"A"}));
 }
 
@@ -144,7 +212,8 @@
     p.pool.Add(first);
     EXPECT_EQ(p.pool.Get(), first);
     EXPECT_TRUE(p.pool.Items().empty());
-    EXPECT_EQ(p.calls, (Names{"create new0", "take new0", "add new0", "take new0"}));
+    // The one question belongs to the second Get; the first had nothing stored to ask about.
+    EXPECT_EQ(p.calls, (Names{"create new0", "take new0", "add new0", "ask new0", "take new0"}));
 }
 
 }  // namespace
